When the stored report layout has a Null, empty or blank name for a known report code, that column of the record grid gets a header with nothing to read, so the clerk cannot tell what it holds. Such a column should show its code as the heading. Names that contain visible text must appear exactly as stored.

For each layout record whose field is a known report code, the grid setup stores the column number in `reportColumnPos`, writes the header text and sets the header key. The header text is `Basic::Text` of `Fname`, with no check on the result. `Basic::Text` turns Null into an empty string, so a record without a name produces an empty header. The column's visibility does not depend on the name, so a column can be on screen with its position and key in place and still have no heading.

The code is already resolved at that point, so `ReportCodeName(*code)` can supply a heading without another call to the service. I prefer it to the raw `field` value because layout fields are matched without regard to case, and a record spelled `gph` should be headed `GPH` like any other. Hiding an unnamed column would be worse, because it would override the user's shown flag and take away data that the clerk may need. A fixed placeholder text would not tell two unnamed columns apart.

I put the choice in a small file-local function, `HeaderText`, which takes the stored value and the code. It tests the trimmed text, because a name made only of blanks looks the same as an empty one, but it returns the untrimmed name when there is something to read. Take a record with field `GPH`: a Null `Fname` gives an empty header today and gives `GPH` afterwards, and three spaces give three spaces today and `GPH` afterwards. A name stored as ` Hours ` keeps its surrounding spaces both before and after.

The header key still receives `field` exactly as stored, so nothing that reads the code back from the key is affected. The fallback also applies to `GPZH` and `GXH`, which `alwaysHidden` marks; their header text can change, but they stay hidden. A test should set up a layout with a Null name, a name of blanks only and an ordinary name. It should check all three headers, and also that a lower-case field is headed with the standard spelling while its key keeps the stored one.

@@ -33,6 +33,16 @@
 constexpr int kSetupRows = 10;
 constexpr double kDateWidthPadding = 360;  // twips around the date text
 constexpr double kTwipsPerPixel = 15;
+
+// The header text of a code's column: the name the layout stores, exactly as stored. A name that
+// is Null, empty or nothing but blanks would leave the clerk a column without a heading, so the
+// code's own name stands in for it.
+QString HeaderText(const QVariant& storedName, ReportCode code) {
+    const QString name = Basic::Text(storedName);
+    if (name.trimmed().isEmpty())
+        return ReportCodeName(code);
+    return name;
+}
 
 }  // namespace
 
@@ -99,7 +109,9 @@
             continue;
         coded[col] = true;
         state_.reportColumnPos[static_cast<size_t>(Index(*code))] = col;
-        grid.SetCellText(1, col, Basic::Text(layout->Field(QStringLiteral("Fname"))));
+        // Only the text falls back to the code's name; the key below keeps the field as the
+        // layout spells it.
+        grid.SetCellText(1, col, HeaderText(layout->Field(QStringLiteral("Fname")), *code));
         grid.SetCellKey(1, col, field);
         const bool alwaysHidden = *code == ReportCode::GPZH || *code == ReportCode::GXH;
         grid.SetColumnVisible(
